When a piece of a table gets no answer in time, `exchangePiece` sends it again on the same open port. If the first answer was only late, it can settle the retry, and the retry's own answer is then still to come. The next piece can take that answer for its own, so a read returns the wrong bytes, or a write counts as done without confirmation. Once a repeated piece is done or refused, answers still owed for its unanswered tries should no longer reach the next piece. An extra, bounded wait after such a retry is acceptable; pieces answered at the first try should take no longer.

`tryPiece` clears the reply and calls `discardReceived` before it writes, and its comment concludes that a late answer to an earlier attempt is not taken for this one. That holds only for bytes that have already come when the discard runs. An answer that arrives a moment after it is read as the answer to the new request. The check that follows cannot tell the difference, because `verifyReply` is given the function code and a payload size, and both are the same for two attempts at one piece.

Within one piece this is harmless, since both requests ask for the same thing and either answer will do. The trouble is the shift it leaves behind. The retry is settled by the first request's answer, `exchangePiece` returns, and the answer to the second request is still on its way. The caller uses the same port for the next piece, whose own discard may again run too early. Neighbouring pieces normally share function code and length, so the stale answer passes there as well.

Take a read with `answer_bytes` of 128 for address 0x1000, followed by one for 0x1080. The first try for 0x1000 goes unanswered in time, and its answer comes just after the second try has been sent. Under the present lines the second try is `Done` with the right bytes. The request for 0x1080 is then sent, the second answer for 0x1000 arrives, and that piece is also `Done`, but with the bytes of 0x1000. With the new lines `unanswered` is 1 when the loop ends, so `dropOverdue` receives the second answer for 0x1000 into a local buffer before `exchangePiece` returns. The request for 0x1080 then meets a quiet line.

A write suffers in a quieter way. The late confirmation of one piece is accepted as the confirmation of the next, even if the core has refused that next piece or received it damaged. The table would then hold a gap that the transfer believes to be filled. This matters more than a visible failure, because a failure at least gives the caller something to act on.

I count the attempts that end in `NotAnswered`, since each of them can push the answers back by one. A `Damaged` attempt did receive something, so it adds nothing to the count. After `Done` or `Refused`, at most that many receives follow, each waiting up to `kPieceAnswer_ms`, and the first one that gets nothing ends the collecting. I leave the outcomes without a sound answer alone: after `NotSent` the camera takes no bytes, and after three failed tries the caller probably gives up the transfer, so a further wait would only delay the report.

Waiting for silence before each retry looks like the obvious alternative, but it delays the retry and throws away a late answer that is perfectly usable. It also does not help if the answer is later still. A longer answer time only moves the limit. Matching answers to addresses would be the cleanest solution, but `verifyReply` checks the reply by layout, checksum, code and length only, and I assume that it carries no address. Collecting at the end of `exchangePiece` is the right place, because that is where the number of unanswered tries is known.

The price is time. If the first request was really lost, or its late answer had already been discarded before the retry, nothing is owed and one `kPieceAnswer_ms` wait passes in vain. That happens only after a try that has already used up its own wait. A piece answered at the first try leaves `unanswered` at 0, so `dropOverdue` does not touch the port. The late bytes go into a buffer of their own, so the caller's `reply` keeps the answer that was accepted.

A test should use a fake port that delays the first answer past the limit, then read two pieces with different contents and expect each to return its own bytes. A second case should lose the first request altogether and expect `Done` with the right payload after one extra wait. A third should answer at once and check that no further receive takes place. The comment in `tryPiece` also has to change, because it promises more than the discard can do.

@@ -3,7 +3,9 @@
  * members do, through checkedMessage with the answer checked whole, or piece by piece on a port
  * that the caller keeps open. Each way builds its frame with frameOf from the command's code and
  * payload. exchangePiece repeats tryPiece until an attempt is done, not sent or refused, for at
- * most kAttempts tries.
+ * most kAttempts tries. When a piece is done or refused after tries that were not answered in time,
+ * exchangePiece also waits for the answers that may still come of them, because the next piece on
+ * the port could not tell them from its own.
  */
 #include "calibration/SffcExchange.h"
 
@@ -20,8 +22,9 @@
 
 PieceOutcome tryPiece(SerialExchange& port, uint8_t code, const std::vector<uint8_t>& frame, std::size_t answer_bytes,
                       ReplyBuffer& reply) {
-  // The reply is cleared and stale bytes are discarded first, so a late answer to an earlier
-  // attempt is not taken for this one.
+  // The reply is cleared and the bytes that have come by now are discarded first. A late answer to
+  // an earlier attempt at this piece can still come after that and be taken for this one's. It says
+  // the same, but leaves this attempt's own answer outstanding, see dropOverdue.
   reply = {};
   port.discardReceived();
   if (!port.write(frame.data(), frame.size())) return PieceOutcome::NotSent;
@@ -33,6 +36,20 @@
   if (verifyReply(reply, code, status == CAM_OK ? answer_bytes : 0) != CAM_OK) return PieceOutcome::Damaged;
   if (status == CAM_OK) return PieceOutcome::Done;
   return saysDamaged(status) ? PieceOutcome::Damaged : PieceOutcome::Refused;
+}
+
+// Whether a sound answer has settled the piece.
+bool isSettled(PieceOutcome outcome) { return outcome == PieceOutcome::Done || outcome == PieceOutcome::Refused; }
+
+// Receives and drops up to `overdue` answers, one for each attempt that was not answered in time.
+// An answer names neither its piece nor its attempt, so one left on the line would pass for the
+// answer to the next piece. The first wait that brings nothing ends it: the requests were lost, or
+// their answers have been discarded already.
+void dropOverdue(SerialExchange& port, int overdue) {
+  for (; overdue > 0; --overdue) {
+    ReplyBuffer late;
+    if (!port.receive(late, kPieceAnswer_ms)) return;
+  }
 }
 
 }  // namespace
@@ -61,12 +78,19 @@
                            std::size_t answer_bytes, ReplyBuffer& reply) {
   const std::vector<uint8_t> frame = frameOf(command, payload);
   PieceOutcome outcome = PieceOutcome::NotSent;
+  int unanswered = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     outcome = tryPiece(port, command.code, frame, answer_bytes, reply);
-    // NotSent and Refused are returned at once; only NotAnswered and Damaged are tried again, and
-    // after the third try the last outcome is returned.
-    if (outcome != PieceOutcome::NotAnswered && outcome != PieceOutcome::Damaged) break;
+    // Only NotAnswered and Damaged are tried again, and after the third try the last outcome is
+    // returned.
+    if (outcome == PieceOutcome::NotAnswered) {
+      ++unanswered;
+    } else if (outcome != PieceOutcome::Damaged) {
+      break;
+    }
   }
+  // Without a sound answer there is no point in waiting longer.
+  if (isSettled(outcome)) dropOverdue(port, unanswered);
   return outcome;
 }
 
